The firmware state tests write files by hand only to show that unreadable ones keep nothing. Also cover a readable hand-written file in the documented form: its versions must reach the cards at those hexadecimal locations, and a later update must replace only its own card's entry. People may prepare such files themselves.

The only file texts these tests write themselves are the entries of kUnreadable, and each of them must leave the card at "26.3.0f238". Where a kept version does reach a card, the file was probably produced by keep. A round trip like that passes with any key spelling, as long as keep and applyTo agree on it. The header, however, documents the form: a map from bb:dd.f in hexadecimal to the version text, in a file that QVKYL_SIM_FIRMWARE_STATE names. Somebody may therefore write that file by hand, and the tests should pin how it is read.

I want a literal JSON text as the input, because calling keep first would let both sides drift together unnoticed. The loop over kUnreadable already opens a std::ofstream on file() with binary and trunc. A second copy of that expression would be clumsy, so I move it into a small fixture helper, writeFile, that both tests use. The loop still skips the write for the empty text, so its first pass still covers the missing file.

The locations have to tell hexadecimal from decimal. Device 11 is written 0b and bus 26 is written 1a, so a decimal reading could not match either card. Today the nearest input is {"03:0b.2": 7}, whose value is a number, and the card stays at "26.3.0f238". In the new case the same key with "26.4.0f12" must move that card from "26.3.0f238" to "26.4.0f12". The card at 1a:00.1 starts without a version and must get "1.0.0f0".

The test should also pin what keep does to a file it did not create. After an update to "1.1.0f0" for the card at 1a:00.1, I apply the file to the same cards again. The second card must now have "1.1.0f0", while the first must still have "26.4.0f12". To show that this value comes from the file and not from the earlier applyTo, I set the first card's text back to "26.3.0f238" beforehand. I leave the raw text that keep writes unchecked, since whitespace and key order are not part of the documented form.

@@ -39,6 +39,10 @@
     }
 
     std::filesystem::path file() const { return m_directory / "firmware.json"; }
+    void writeFile(const char* text) const
+    {
+        std::ofstream(file(), std::ios::binary | std::ios::trunc) << text;
+    }
 
     std::filesystem::path m_directory;
 };
@@ -60,11 +64,28 @@
     EXPECT_EQ(cards[3].texts.count(kCardAttrFirmwareVersion), 0u);
 }
 
+TEST_F(FirmwareStateFileTest, AFileWrittenByHandIsAppliedAndUpdated)
+{
+    writeFile("{\"03:0b.2\": \"26.4.0f12\", \"1a:00.1\": \"1.0.0f0\"}");
+    const FirmwareStateFile state(file());
+    std::vector<CabledPcieCard> cards{cardAt(3, 11, 2, "26.3.0f238"), cardAt(26, 0, 1, nullptr)};
+    state.applyTo(cards);
+    EXPECT_EQ(cards[0].texts[kCardAttrFirmwareVersion], "26.4.0f12");
+    EXPECT_EQ(cards[1].texts[kCardAttrFirmwareVersion], "1.0.0f0");
+
+    // An update replaces the entry of its own card and leaves the other.
+    state.keep(cardAt(26, 0, 1, "1.1.0f0"));
+    cards[0].texts[kCardAttrFirmwareVersion] = "26.3.0f238";
+    state.applyTo(cards);
+    EXPECT_EQ(cards[0].texts[kCardAttrFirmwareVersion], "26.4.0f12");
+    EXPECT_EQ(cards[1].texts[kCardAttrFirmwareVersion], "1.1.0f0");
+}
+
 TEST_F(FirmwareStateFileTest, AMissingOrUnreadableFileKeepsNothing)
 {
     const char* const kUnreadable[] = {"", "[1, 2]", "{\"03:0b.2\": 7}", "{\"03:0b.2\": "};
     for (const char* text : kUnreadable) {
-        if (*text != '\0') std::ofstream(file(), std::ios::binary | std::ios::trunc) << text;
+        if (*text != '\0') writeFile(text);
         std::vector<CabledPcieCard> cards{cardAt(3, 11, 2, "26.3.0f238")};
         FirmwareStateFile(file()).applyTo(cards);
         EXPECT_EQ(cards[0].texts[kCardAttrFirmwareVersion], "26.3.0f238") << text;
